The editor benchmarks time work that is not part of what they claim to measure. The compare-window figure is meant to run from construction to first paint, yet it also counts the window's destruction. It is reported even when the preset could not be written or the window did not accept it. The undo figure is taken while the fake port's record of sent frames keeps growing. Each figure should cover just the work the file's opening comment names, and a compare run without a usable preset should end as a benchmark error instead of a plausible time.

The opening comment promises that the compare figure runs from the window's construction to its first paint. The present loop builds `CompareWindow compare` as a local object inside the timed body, so its destructor runs at the end of every iteration, while the clock is still running. The dialog owns a table, a combo box and a graph with its image buffer, so tearing it down is real work, and all of it lands in a figure that is supposed to describe opening.

There is a second leak between iterations. Destroying a visible dialog over the main window can leave events behind, such as a repaint or an activation change. The next `QApplication::processEvents()` is the one meant to bring the new window to its first paint, so it would also handle whatever the previous window left. I want those events drained outside the timing too, not only the destructor moved.

The compare benchmark also ignores every sign that its input is unusable. The results of `file.open` and `file.write` are dropped, and so is the result of `comparePresetFile`, which returns false when it cannot read the preset. Suppose `file.open` returns false. Under the present lines `write` stores nothing, `comparePresetFile` returns false for the missing file, and the loop goes on timing a window with no other side to compare. The dialogs in this program are fakes that merely record their messages, so the run probably looks normal and just reports a flattering time. With the new lines the same failure stops the benchmark before the loop with "the preset was not written".

For the teardown I hold the window in a `std::unique_ptr`, so that I decide when it dies. After the first paint I call `state.PauseTiming()`, reset the pointer, process the remaining events and resume. Keeping one window alive and reopening it would avoid the teardown altogether, but it would no longer measure construction. Manual timing would work as well, but it needs its own clock code and a different registration. Pausing has a small cost of its own, which is acceptable for a benchmark that reports in milliseconds.

The undo benchmark has a milder form of the same fault. `FakePort::Write` appends each frame to `writes` and also to `calls`, and the present code clears only `writes`, and only once the loop is over, when it no longer helps the measurement. If each step sends one frame, 1000 iterations leave 1000 strings in each vector, and some steps pay for a reallocation that moves everything recorded before. With both vectors cleared in a paused section after each step, the same 1000 iterations never hold more than one step's frames once the first pass is done. The effect is probably small beside a page refresh, but it belongs to the fake and not to the editor.

I leave the alternation of undo and redo as it is. Doing both in one iteration would roughly double the reported number and change its meaning, which is a separate decision from removing foreign work.

Writing the preset moves into a small helper that returns whether the whole image reached the file. It compares the number of bytes written with `layout::kImageSize`, which is 204, and then checks `flush()`, because `QFile` buffers and a full disk may show up only there. If 100 bytes were written, the present code would carry on, whereas the helper returns false. The file is closed when the helper returns, before the compare window reads it. Inside the loop a refused preset calls `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly. That happens before `PauseTiming()`, so the timer is never paused on a run already marked as failed.

Nothing here suits an assertion on a time. What is worth checking by hand is that both benchmarks still complete on the offscreen platform, and that an unwritable temporary directory yields an error line instead of a figure. The compare figure should be expected to fall, since teardown leaves it, so earlier numbers are not directly comparable. I say in the opening comment that the clean-up between iterations is not timed, so that a reader knows what the figures exclude.

@@ -1,6 +1,7 @@
 // Figures for the editor: one undo (and its redo) of a page edit, with the refresh of the pages
 // and the redraw of the response panels it brings, on each page; and opening the compare window
-// against a preset, from its construction to its first paint.
+// against a preset, from its construction to its first paint. What is cleared away between two
+// iterations (the closed window, the frames the fake port recorded) is not timed.
 #include "FakeDialogs.h"
 #include "app/CMainFrame.h"
 #include "app/CMivoView.h"
@@ -67,13 +68,28 @@
             stack.redo();
         }
         undo = !undo;
+        // The fake port keeps every frame: no step is to pay for the record of those before it.
+        state.PauseTiming();
+        w.port.writes.clear();
+        w.port.calls.clear();
+        state.ResumeTiming();
     }
-    w.port.writes.clear();
 }
 BENCHMARK(BM_UndoRedoOneStep)
     ->ArgName("page")
     ->DenseRange(0, CMivoView::kPageCount - 1)
     ->Unit(benchmark::kMillisecond);
+
+// Writes the image as a preset file; false unless all of it reached the file.
+bool writePreset(const QString& path, const ParameterImage& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(layout::kImageSize);
+    const qint64 written = file.write(reinterpret_cast<const char*>(image.bytes().data()), size);
+    return written == size && file.flush();
+}
 
 void BM_OpenCompareAgainstAPreset(benchmark::State& state) {
     Window w;
@@ -84,16 +100,24 @@
         other.set(i, static_cast<std::uint8_t>(other[i] == 0 ? 1 : other[i] - 1));
     }
     const QString path = dir.filePath("other.cfg");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(other.bytes().data()), layout::kImageSize);
-    file.close();
+    if (!writePreset(path, other)) {
+        state.SkipWithError("the preset was not written");
+        return;
+    }
     for (auto _ : state) {
-        CompareWindow compare(*w.view, &w.frame);
-        compare.comparePresetFile(path);
-        compare.show();
+        auto compare = std::make_unique<CompareWindow>(*w.view, &w.frame);
+        if (!compare->comparePresetFile(path)) {
+            state.SkipWithError("the compare window refused the preset");
+            break;
+        }
+        compare->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(compare.table()->rowCount());
+        benchmark::DoNotOptimize(compare->table()->rowCount());
+        // Closing the window, with the events that leaves behind, is no part of opening one.
+        state.PauseTiming();
+        compare.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCompareAgainstAPreset)->Unit(benchmark::kMillisecond);
